When a mesh's data changes, the cache does more than refresh its GPU copy. It sets up the whole vertex layout again, although that layout is identical for each mesh and the vertex array object already holds it. It also tells the driver each time that the data is static, even for a mesh that has just proved otherwise. Meshes edited at run time pay for this on every change. Re-uploading a changed mesh should replace just its vertex and index data and give a usage hint that fits data that changes. What gets drawn must stay the same.

`Upload` does two jobs with different lifetimes. It copies the mesh's vertices and indices into buffers, which is needed whenever the version moves. It also describes to the VAO how those buffers are read, which is needed once. Only the `glGen*` calls sit behind the `!gpu.vao` check, so the attribute setup runs again on each re-upload.

That repeated setup has no effect on the result. Attribute enables, formats, offsets and divisors are VAO state, and so is the element buffer binding. `glVertexAttribPointer` captures the name of the buffer bound to `GL_ARRAY_BUFFER`, not its storage. When `glBufferData` later gives the same buffer name new storage, even of another size, the VAO still refers to the right buffer. None of the layout depends on the mesh: the stride is `sizeof(StreamVertex)` and the offsets come from `offsetof`.

The natural split is therefore a `Create` function that makes the three names and records the layout, and an `Upload` that only supplies data. `Create` has to bind both buffers while the VAO is bound, before any data exists. This is legal, because the first `glBindBuffer` on a generated name creates the buffer object, and an attribute pointer may refer to a buffer whose storage is allocated later. `Get` uploads immediately afterwards, so no caller receives an entry with empty buffers.

I could instead leave everything in `Upload` and widen the existing `if (!gpu.vao)` block to cover the attribute calls. It would work, but the data upload has to come either before or after a long conditional, and the function would still mix the two lifetimes. A separate function makes it plain which state is permanent. The four per-vertex attributes also differ only in slot, component count and offset, so a small helper, `AddVertexAttribute`, replaces four copies of the same pair of calls.

Take a quad with 4 positions and 6 indices that goes from version 1 to version 2. Today the second upload binds the VAO and the vertex buffer, fills it, binds the index buffer, fills it, makes 18 attribute calls and unbinds the VAO, which is 24 GL calls. The 18 are a pair for each of the four vertex attributes, a pair for each of the four `Model` columns and a pair for `Instance`. With the split, the same upload makes 5 calls: bind the VAO, bind the vertex buffer, two `glBufferData` calls and the unbind. The bytes sent are the same, namely four `StreamVertex` records and six `uint32_t` indices.

The first upload becomes slightly longer, going from 27 calls to 30, because `Create` unbinds the VAO when it finishes and `Upload` then binds the VAO and the vertex buffer again. I accept that. It happens once per entry, and in return neither function relies on bindings that the other left behind.

The usage hint needs no new field. `GpuMesh` starts with `version` at 0, and `Upload` stores the mesh's version only at its end, so inside `Upload` a stored version of 0 means that this entry has never been filled. In the quad example, the upload for version 1 sees 0 and passes `GL_STATIC_DRAW`, as it does now. The upload for version 2 sees 1 and passes `GL_DYNAMIC_DRAW`, where the present code says static again. The hint only guides where the driver places the storage, so it cannot change what is drawn. I use it for both buffers, because `version()` does not say which of the mesh's arrays changed.

I also considered `glBufferSubData` for a mesh whose sizes have not changed. `GpuMesh` keeps an index count but no vertex count, so the vertex side would need a size query or a new field in the header. Writing into existing storage can also make the driver wait for queued draws that still read it, whereas `glBufferData` lets it hand out fresh storage. Keeping `glBufferData` is simpler and handles growing and shrinking meshes without a special case.

The creation check moves into `Get`, inside the version comparison. An unchanged mesh therefore still costs the lookup and one comparison, and `gpu.vao` is looked at only when an upload is due anyway. `Forget` and `Release` are there to drop entries, so the next `Get` for the same mesh starts from a default `GpuMesh`, creates names, records the layout in the new VAO and counts as a first upload again.

One dependency deserves a check. The renderer points slots 4 to 8 at its own instance buffer. Today a re-upload enables those slots and sets their divisors again, so it would repair a VAO whose slots had been disabled in between. After the split nothing here does that. The renderer probably only sets pointers, since an unchanged mesh never gets such a repair today either, but it is worth confirming. The same applies to the element buffer binding, which the VAO must keep for `glDrawElements` to work at all.

A test with recorded GL calls should pin down that the first `Get` sets up all nine slots and uses `GL_STATIC_DRAW`. After `MarkChanged`, the next `Get` should return the same VAO and buffer names, make no attribute calls, and fill both buffers with `GL_DYNAMIC_DRAW`. It should also change the number of indices between the two calls and check that `indexCount` follows. Finally, a `Get` after `Forget` should set up the layout again.

@@ -2,7 +2,9 @@
  * Interleaves a mesh's separate arrays into StreamVertex records and hands out a vertex array
  * object that draws them. Get() finds or creates the entry for the mesh's address and calls
  * Upload() when the stored version differs from the mesh's, so an unchanged mesh costs one map
- * lookup. The entries own their GL names, which Release() deletes and Forget() merely drops.
+ * lookup. Create() records the vertex layout once per entry, so a changed mesh costs only its
+ * new buffer contents. The entries own their GL names, which Release() deletes and Forget()
+ * merely drops.
  */
 #include "platform/render/GpuMeshCache.h"
 
@@ -24,6 +26,38 @@
     gpu = GpuMesh{};
 }
 
+// Feeds a slot from the bound vertex buffer; `offset` is the field's byte offset in StreamVertex.
+void AddVertexAttribute(unsigned int slot, GLint components, size_t offset) {
+    glEnableVertexAttribArray(slot);
+    glVertexAttribPointer(slot, components, GL_FLOAT, GL_FALSE, sizeof(StreamVertex),
+                          reinterpret_cast<void*>(offset));
+}
+
+// Makes the entry's GL names and records in the VAO all that does not depend on the mesh's data.
+// The VAO refers to the buffers by name, so it stays valid when Upload() gives them new storage.
+void Create(GpuMesh& gpu) {
+    glGenVertexArrays(1, &gpu.vao);
+    glGenBuffers(1, &gpu.vertexBuffer);
+    glGenBuffers(1, &gpu.indexBuffer);
+    glBindVertexArray(gpu.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
+    // The VAO records this binding, so it has to be made while the VAO is bound.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
+    AddVertexAttribute(VertexSlot::Position, 3, offsetof(StreamVertex, position));
+    AddVertexAttribute(VertexSlot::Normal, 3, offsetof(StreamVertex, normal));
+    AddVertexAttribute(VertexSlot::Uv, 2, offsetof(StreamVertex, uv));
+    AddVertexAttribute(VertexSlot::Color, 4, offsetof(StreamVertex, color));
+    // A mat4 attribute takes four consecutive slots, one per column; divisor 1 advances them once
+    // per instance.
+    for (unsigned int column = 0; column < 4; ++column) {
+        glEnableVertexAttribArray(VertexSlot::Model + column);
+        glVertexAttribDivisor(VertexSlot::Model + column, 1);
+    }
+    glEnableVertexAttribArray(VertexSlot::Instance);
+    glVertexAttribDivisor(VertexSlot::Instance, 1);
+    glBindVertexArray(0);
+}
+
 void Upload(const Mesh& mesh, GpuMesh& gpu) {
     // Interleaved like streamed geometry, so one vertex layout serves every draw.
     std::vector<StreamVertex> vertices(mesh.positions.size());
@@ -35,40 +69,15 @@
         vertices[i].uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vector2(0.0f);
         vertices[i].color = i < mesh.colors.size() ? mesh.colors[i] : Vector4(1.0f);
     }
-    if (!gpu.vao) {
-        glGenVertexArrays(1, &gpu.vao);
-        glGenBuffers(1, &gpu.vertexBuffer);
-        glGenBuffers(1, &gpu.indexBuffer);
-    }
+    // Most meshes are uploaded once; one that comes back has changed and may well change again.
+    const GLenum usage = gpu.version == 0 ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(StreamVertex)),
-                 vertices.data(), GL_STATIC_DRAW);
-    // The VAO records this binding, so it has to be made while the VAO is bound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
+                 vertices.data(), usage);
+    // Binding the VAO has bound the index buffer too.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
-    constexpr GLsizei stride = sizeof(StreamVertex);
-    glEnableVertexAttribArray(VertexSlot::Position);
-    glVertexAttribPointer(VertexSlot::Position, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(StreamVertex, position)));
-    glEnableVertexAttribArray(VertexSlot::Normal);
-    glVertexAttribPointer(VertexSlot::Normal, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(StreamVertex, normal)));
-    glEnableVertexAttribArray(VertexSlot::Uv);
-    glVertexAttribPointer(VertexSlot::Uv, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(StreamVertex, uv)));
-    glEnableVertexAttribArray(VertexSlot::Color);
-    glVertexAttribPointer(VertexSlot::Color, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(StreamVertex, color)));
-    // A mat4 attribute takes four consecutive slots, one per column; divisor 1 advances them once
-    // per instance.
-    for (unsigned int column = 0; column < 4; ++column) {
-        glEnableVertexAttribArray(VertexSlot::Model + column);
-        glVertexAttribDivisor(VertexSlot::Model + column, 1);
-    }
-    glEnableVertexAttribArray(VertexSlot::Instance);
-    glVertexAttribDivisor(VertexSlot::Instance, 1);
+                 mesh.indices.data(), usage);
     glBindVertexArray(0);
     gpu.indexCount = static_cast<int>(mesh.indices.size());
     gpu.version = mesh.version();
@@ -87,7 +96,10 @@
     // Adding other meshes does not move this entry, so the returned pointer holds until Forget()
     // or Release().
     GpuMesh& gpu = meshes_[&mesh];
-    if (gpu.version != mesh.version()) Upload(mesh, gpu);
+    if (gpu.version != mesh.version()) {
+        if (!gpu.vao) Create(gpu);
+        Upload(mesh, gpu);
+    }
     return &gpu;
 }
 
